The Gemini vector test checks how embeddings are written and how numbers are read, but never that stored text reads back as the same floats. Cover that round trip, including extreme floats, infinities and JSON that is not an array, because a mismatch would silently corrupt saved embeddings.

The two halves of the vector format are checked separately today. json_numbers_to_f32 gets hand-built JSON values, and f32_vector_json is compared with two literal strings. Nothing feeds the output of the second into the first, although stored embeddings are only useful if they survive that trip. On the reading side, the only empty result checked near the end is the one for an empty array. The header also promises an empty vector for a value that is no array, and that has no check here.

I want a separate round-trip test rather than a longer expected literal, because the property that matters is equality of the floats, not the spelling of each number. The floats worth pinning are 0.1f, negative zero, 16777216.0f, the largest float and the smallest denormal. The last two would expose a writer that drops digits or a reader that overflows or flushes to zero. json::Value is nlohmann's type, so its own parse is enough to turn the text back into a value.

Two details need care. Negative zero compares equal to zero, so comparing the vectors would not notice a lost sign, and std::signbit has to check it. Non-finite values do not round-trip at all: they are written as null, and the reader skips null. The present literal covers only NaN, yet the reader itself yields infinity for a number beyond the float range, so infinities deserve a check too. For 1.0, infinity, negative infinity and 2.0, the text should be [1.0,null,null,2.0], and reading it gives just 1.0 and 2.0. Pinning that makes the shortened vector a known result.

For the non-array inputs I take null, the bare number 1.5, the string "[1.0]" and an object holding 1.5. The string shows that text is not parsed on the way, and the object shows that its members are not taken for elements. All four should give an empty vector. The existing checks stay as they are, and no production code has to change, since the header already documents this behaviour.

@@ -60,6 +60,11 @@
     EXPECT_TRUE(std::isinf(v[3]));  // beyond the float range: the nearest float is infinity
     EXPECT_EQ(v[4], static_cast<float>(18446744073709551615.0));
     EXPECT_TRUE(gemini::json_numbers_to_f32(json::Value::array()).empty());
+    // Only an array holds a vector: a number elsewhere is not picked up.
+    EXPECT_TRUE(gemini::json_numbers_to_f32(json::Value(nullptr)).empty());
+    EXPECT_TRUE(gemini::json_numbers_to_f32(json::Value(1.5)).empty());
+    EXPECT_TRUE(gemini::json_numbers_to_f32(json::Value("[1.0]")).empty());
+    EXPECT_TRUE(gemini::json_numbers_to_f32(json::Value::object({{"values", 1.5}})).empty());
 
     const std::vector<float> stored = {1.0f, -2.0f, 0.1f, 1.5e-7f, 1e30f, -0.0f, 123456.0f,
                                        std::numeric_limits<float>::quiet_NaN()};
@@ -67,5 +72,19 @@
     EXPECT_EQ(gemini::f32_vector_json({}), "[]");
 }
 
+TEST(GeminiVectorTest, StoredTextReadsBack) {
+    const std::vector<float> written = {0.1f, -0.0f, 16777216.0f, std::numeric_limits<float>::max(),
+                                        std::numeric_limits<float>::denorm_min()};
+    const auto back = gemini::json_numbers_to_f32(json::Value::parse(gemini::f32_vector_json(written)));
+    ASSERT_EQ(back, written);
+    EXPECT_TRUE(std::signbit(back[1]));  // -0.0 == 0.0, so the sign needs its own check
+
+    // Infinities are stored as null, which the reader skips: the vector comes back shorter.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::string text = gemini::f32_vector_json(std::vector<float>{1.0f, inf, -inf, 2.0f});
+    EXPECT_EQ(text, "[1.0,null,null,2.0]");
+    EXPECT_EQ(gemini::json_numbers_to_f32(json::Value::parse(text)), (std::vector<float>{1.0f, 2.0f}));
+}
+
 }  // namespace
 }  // namespace lumora
